When loading or appending a question file is broken off, with Abort at the error prompt or with Ignore on a file that will not open, the blinking "◄──Caricando" or "◄──Aggiungendo" stays beside the file name, as if reading were still going on. The mark should disappear, still without any message.

An append that adds no question, for instance to a full list, can also change the questions per game and the answer time from the file's header. Those settings should then stay as they were, because otherwise the user's game changes for questions that never arrived.

`readInto` has four ways to leave early: Abort on the assign step, Abort on the reset step, a file that is still not open after Ignore, and `ReadOutcome::Abandoned` from `readQuestionFile`. Each of them is a bare `return`. The only thing that ever covers the mark beside the file name is the text written by `reportOutcome`, and none of these paths reaches it. The existing comment says that such an end comes without a message, and I want to keep that. It does not justify leaving a mark that says reading is in progress.

In `appendList` the mark is written with `charColour1 + Blink`, and then `backOverMark` puts the cursor back on its first character so that the outcome can overwrite it. Suppose the chosen name ends at column 20 of a wide enough window. "◄──Aggiungendo" then fills columns 21 to 34, and the cursor returns to column 21. If the user answers Abort, those 14 cells keep blinking today. With the new lines they become blanks, and the cursor is at column 21 again, so whatever the caller writes next starts in the same place as before. The load goes through the same `readInto` and probably sets up its own mark in the same way, so one remedy inside `readInto` serves both commands.

The simplest remedy would be to repeat a wipe before each of the four returns, but a fifth exit added later could easily miss it. I prefer to separate the disk work from the screen work. `openAndRead` performs assign, reset and the reading, and reports every early end as `ReadOutcome::Abandoned`, a value that already means the policy stopped. `readInto` then has one place where an abandoned reading is handled and one where an outcome is reported. The `RecordFile` stays a local of `readInto`, so on an early end its destructor still deals with a file left open, and on the normal path the file is still open while the message is written.

The wipe needs the right colours. When `readInto` starts, the ink has already been set back to plain `charColour1`, while the paper is still the one the mark was written on. I therefore take `crt::textAttr()` at that moment and hand it to `wipeMark`. The `paper` argument would be wrong here: the append passes 4 for its message, and wiping with it would leave a coloured bar where there should be nothing. Setting the attribute explicitly also means that the wipe does not depend on which colours the error prompt leaves behind.

The wipe does rely on the cursor still being on the first character of the mark after the prompt. The outcome message already relies on the same thing, so this is no new assumption. Writing `MarkWidth` blanks and calling `backOverMark` uses the same arithmetic as writing the mark itself.

The second trace is in the list. `readQuestionFile` applies the header before it reads any question, and for an append this means that `askCount` grows by the header's count and `answerTime` drops to the header's time when that is smaller. If no question follows, `fitListToGame` is the only correction, and it only brings `askCount` within 1 and `questionCount`. It cannot know that the header's share has no questions behind it.

Take a full list of 180 questions with `askCount` 10 and `answerTime` 2000, and a file whose header says 15 questions and a time of 1000. Today the append leaves `askCount` at 25 and `answerTime` at 1000, although `questionCount` is still 180. With the new lines the two settings are back at 10 and 2000 before `fitListToGame` runs. The message is still ":Elenco Domande Caricato In Parte!", since the outcome is still `Partial`.

I decide this by comparing `questionCount` before and after, and not by looking at the outcome. `Abandoned` would be the wrong test in both directions: an abort on the second question has already added the first one, and its header then rightly counts, whereas a full list adds nothing and yet is not abandoned. The comparison also covers a file that holds a header and no questions. Changing how the header is applied would belong to the question file reader, whose contract says that the header is applied whenever the file holds a record, so I leave that alone.

There is a probable side benefit. The check for unsaved changes compares the questions per game and the answer time along with the questions, so an append that adds nothing should no longer make the list count as changed.

Tests should pin down both halves. For the screen, a file that cannot be opened, answered once with Abort and once with Ignore, should leave no mark beside the name, no outcome message, and the cursor where the mark began. This is worth checking for the load and the append. For the settings, an append to a list of 180 questions should keep `askCount` and `answerTime`, while an append that adds at least one question should still combine them with the header's values as it does now.

@@ -1,5 +1,6 @@
 #include "disk/load_list.h"
 
+#include <cstdint>
 #include <string>
 
 #include "disk/clear_memory.h"
@@ -30,21 +31,41 @@
     crt::gotoXY(crt::whereX() - MarkWidth, crt::whereY());
 }
 
+// Blanks the mark the cursor stands on, in the given colours; the cursor ends
+// where it was, on the mark's first place.
+void wipeMark(std::uint8_t colours) {
+    crt::setTextAttr(colours);
+    crt::write(std::string(MarkWidth, ' '));
+    backOverMark();
+}
+
 void reportOutcome(ReadOutcome outcome) {
     crt::writeLn(outcome == ReadOutcome::Complete ? ":Elenco Domande Caricato!"_cp
                                                   : ":Elenco Domande Caricato In Parte!"_cp);
 }
 
 // Opens the file and reads it into the list, every step with the I/O error
-// idiom. Abort ends at once without a message; so does Ignore after the file
+// idiom. Abort at any step gives Abandoned; so does Ignore after the file
 // could not be opened, since nothing can be read from it.
+ReadOutcome openAndRead(dos::RecordFile& file, const std::string& fileName, HeaderUse use) {
+    if (!ioStep([&] { dos::assign(file, fileName); })) return ReadOutcome::Abandoned;
+    if (!ioStep([&] { dos::reset(file, QuestionRecordSize); })) return ReadOutcome::Abandoned;
+    if (!file.isOpen()) return ReadOutcome::Abandoned;
+    return readQuestionFile(file, use, promptedStep);
+}
+
+// Reads the file while the cursor stands on the blinking mark, then writes the
+// outcome over the mark. An abandoned reading ends without a message, but its
+// mark is wiped: nothing is being read any more.
 void readInto(const std::string& fileName, HeaderUse use, int paper) {
+    // The mark's paper with a steady ink, whatever the error prompt leaves set.
+    const std::uint8_t markColours = crt::textAttr();
     dos::RecordFile file;
-    if (!ioStep([&] { dos::assign(file, fileName); })) return;
-    if (!ioStep([&] { dos::reset(file, QuestionRecordSize); })) return;
-    if (!file.isOpen()) return;
-    const ReadOutcome outcome = readQuestionFile(file, use, promptedStep);
-    if (outcome == ReadOutcome::Abandoned) return;
+    const ReadOutcome outcome = openAndRead(file, fileName, use);
+    if (outcome == ReadOutcome::Abandoned) {
+        wipeMark(markColours);
+        return;
+    }
     crt::textColor(charColour1);
     crt::textBackground(paper);
     reportOutcome(outcome);
@@ -89,10 +110,20 @@
         crt::writeLn(":Operazione abortita!"_cp);
         return;
     }
+    const std::int16_t countBefore = questionCount;
+    const std::int16_t askBefore = askCount;
+    const std::uint16_t timeBefore = answerTime;
     crt::textColor(charColour1 + Blink);
     crt::write("◄──Aggiungendo"_cp);
     backOverMark();
     crt::textColor(charColour1);
     readInto(path + "\\" + name, HeaderUse::Append, 4);
+    // The header is applied before any question is read. When none was added
+    // (the list was full, the reading was abandoned, the file holds none) its
+    // settings have no question to stand for, and the list keeps its own.
+    if (questionCount == countBefore) {
+        askCount = askBefore;
+        answerTime = timeBefore;
+    }
     fitListToGame();
 }
